The helpers in the accessibility tests assume that the description they read is a proper tree. If an object ever turns up among its own descendants, looking up an object by role and name may never come back, and neither collecting a role nor checking parents does. The recursion runs until the stack is gone and takes the test program with it, so nobody learns which object is wrong. Such a loop should instead be an ordinary test failure that names the object, and the helper should carry on with the rest. Results for well-formed trees must stay as they are, and a case should cover the looped one.

Three fixture helpers read the tree by recursion: `Find`, `FindAll` and `ExpectParentsAgree`. Each one goes through `AccessChildren()` and calls itself, or its inner lambda, on every child. None of them remembers where it came from, so each relies on the tree having no loops. That is the very kind of property a test of the accessibility description ought to question rather than take for granted.

`ExpectParentsAgree` shows the weakness best. Its `EXPECT_EQ` on `AccessParent()` is non-fatal, and the next statement descends into the child whether or not the parent agreed. If a form listed one of its ancestors as a child, the check would record a mismatch, go down, come round and record it again until the stack overflows. The failure that matters would be buried in repeats or lost with the process, along with the results of any tests still to run.

Take an object whose children are itself and a leaf. Today `Find` on it with a name that neither object has compares the object, enters its first child, which is the same object, and compares again. It never reaches the leaf and never returns. `FindAll` for the object's role is worse, because it also pushes the same pointer into `found` on every round.

With the new lines, the same `Find` compares the object, sees that its first child is already on the path, records one failure, and moves on to the leaf. It then returns null, as it does for any name that is not there. `FindAll` for the role both objects share returns exactly two entries, the object and the leaf, together with one failure saying that the object is listed below itself.

I put the recursion in one place, `Walk`, which visits an object before its children and takes them in child order. That is the order `Find` and `FindAll` follow now, so `Find` still returns the first match and `FindAll` still collects in the same sequence. The visitor returns true to stop, and `Find` needs that to end at its first match. Guarding each of the three recursions separately would repeat the same bookkeeping three times.

The set that `Walk` carries holds only the objects on the path down to the current one. A set of everything visited would be simpler to pass around, but it would hide a different fault. An object listed twice under the same parent would then be collected once, and a count such as the eight jumpers could pass when it should fail. With the path set, a sibling duplicate is still visited twice, as today, and only a true loop is cut. Each call gets its own copy of the set, so nothing has to be taken out again on the way back; these trees are probably far too small for the copying to matter.

For the parent check I considered simply not descending into a child whose parent disagrees. That would leave everything under such a child unchecked, which loosens the test. It would also miss a loop in which every object names the expected parent, for example an object that is both its own child and its own parent. The application's object answers null for its parent, so the real root could not be part of such a loop, but the helper accepts any starting object. Going through `Walk` covers both situations, and the `EXPECT_EQ` still runs for each child that a visited object lists.

For a looped tree that also has a wrong parent, `ExpectParentsAgree` now gives two kinds of failure: the parent mismatch and the loop. I think that is right, since they are separate facts about the tree. Failures may come in a slightly different order than before, because an object's children are all compared before the walk enters any of them. For a tree without faults there is nothing to report, so the order makes no difference there.

The program should never build a looped tree, so the case needs a hand-made one. `TAccessible` has only five pure virtual functions, and a small struct that implements them and exposes its parent and children is enough. The case lets one object be its own parent and its own first child, with a leaf after it. The parents therefore agree everywhere, and the loop is the one fault that each helper can report.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text. It therefore pins down that each helper ends, that it reports the loop once, and that it does not add a false parent mismatch. The inner comparisons, a null result from `Find` and a count of two from `FindAll`, would add a second failure if they went wrong, so they are checked at the same time. The count of two also shows that the walk continues past the loop to the leaf.

@@ -8,6 +8,8 @@
 #include "vcl/forms/MenuBar.h"
 #include "vcl/forms/Screen.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 #include <string>
@@ -16,6 +18,19 @@
 using namespace vcl;
 
 namespace {
+
+// An object with the parent and children a test gives it, for trees the program never builds.
+struct TBareObject : TAccessible {
+    TAccessible* Parent = nullptr;
+    std::vector<TAccessible*> Children;
+
+    TAccessRole AccessRole() const override { return arPanel; }
+    std::string AccessName() const override { return "bare"; }
+    TAccessStates AccessStates() const override { return 0; }
+    TRect AccessScreenRect() const override { return {}; }
+    TAccessible* AccessParent() const override { return Parent; }
+    std::vector<TAccessible*> AccessChildren() const override { return Children; }
+};
 
 // The program's tree as assistive technology reads it through the description alone.
 class AccessibilityTest : public HeadlessTest {
@@ -36,16 +51,32 @@
         Advance(100);
     }
 
+    // Visits from and the objects below it (depth first, in child order) until visit returns true.
+    // An object listed below itself (above holds the path down to from) fails the test and is not entered again.
+    static bool Walk(TAccessible* from, const std::function<bool(TAccessible*)>& visit, std::set<TAccessible*> above = {})
+    {
+        if (visit(from))
+            return true;
+        above.insert(from);
+        for (TAccessible* child : from->AccessChildren()) {
+            if (above.count(child))
+                ADD_FAILURE() << child->AccessName() << " is listed below itself, under " << from->AccessName();
+            else if (Walk(child, visit, above))
+                return true;
+        }
+        return false;
+    }
+
     // The first object under from (depth first, in child order) with the role and name.
     static TAccessible* Find(TAccessible* from, TAccessRole role, const std::string& name)
     {
-        if (from->AccessRole() == role && from->AccessName() == name)
-            return from;
-        for (TAccessible* child : from->AccessChildren()) {
-            if (TAccessible* found = Find(child, role, name))
-                return found;
-        }
-        return nullptr;
+        TAccessible* found = nullptr;
+        Walk(from, [&](TAccessible* object) {
+            if (object->AccessRole() == role && object->AccessName() == name)
+                found = object;
+            return found != nullptr;
+        });
+        return found;
     }
 
     static std::vector<std::string> ChildNames(const TAccessible* object)
@@ -59,23 +90,22 @@
     static std::vector<TAccessible*> FindAll(TAccessible* from, TAccessRole role)
     {
         std::vector<TAccessible*> found;
-        std::function<void(TAccessible*)> walk = [&](TAccessible* object) {
+        Walk(from, [&](TAccessible* object) {
             if (object->AccessRole() == role)
                 found.push_back(object);
-            for (TAccessible* child : object->AccessChildren())
-                walk(child);
-        };
-        walk(from);
+            return false;
+        });
         return found;
     }
 
     // Every object below from names it as its parent: the tree reads the same both ways.
     static void ExpectParentsAgree(TAccessible* from)
     {
-        for (TAccessible* child : from->AccessChildren()) {
-            EXPECT_EQ(child->AccessParent(), from) << child->AccessName();
-            ExpectParentsAgree(child);
-        }
+        Walk(from, [](TAccessible* object) {
+            for (TAccessible* child : object->AccessChildren())
+                EXPECT_EQ(child->AccessParent(), object) << child->AccessName();
+            return false;
+        });
     }
 };
 
@@ -262,6 +292,20 @@
     EXPECT_FALSE(entry->AccessStates() & asChecked);
 }
 
+TEST_F(AccessibilityTest, AnObjectListedBelowItselfFailsTheWalksAndEndsThem)
+{
+    TBareObject loop;
+    TBareObject leaf;
+    loop.Parent = &loop;
+    leaf.Parent = &loop;
+    loop.Children = {&loop, &leaf};
+
+    // One failure each, and the leaf after the loop is still reached.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find(&loop, arPanel, "missing"), nullptr), "listed below itself");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindAll(&loop, arPanel).size(), 2u), "listed below itself");
+    EXPECT_NONFATAL_FAILURE(ExpectParentsAgree(&loop), "listed below itself");
+}
+
 TEST_F(AccessibilityTest, TheHelpMenusEntriesOpenTheirWindows)
 {
     TAccessible* bar = Find(AccessRoot(), arFrame, "Setup")->AccessChildren().at(0);
